A program that loops with GOTO pays again for the same text work on every turn. Each jump compares the label with one program line after another, so a jump back to an early label in a long program costs time in proportion to the program's length. Each command inside the loop is also trimmed, tested for the COMPUTE shortcuts and run through the SUBSTITUTE names again. Looping programs should do this work once for as long as its outcome cannot change. Which line runs next, line numbers and loop counts in error texts, and substitution results must stay exactly as they are.

The program is held today as a plain vector of strings, one per line of the file, and everything that depends on the text of a line is worked out when the line is needed. FetchLine trims the line, passes over blanks and comments, and adds the COMPUTE prefix. ExecuteProgram then calls Substitute on the result when substitution is on. In a straight program each line is fetched once, so this is fine. In a loop the same answers are computed at every turn.

The jump is the worse part. CmdGoto starts at the line after currentLine, calls NormaliseBlanks on each line and compares the result with the label. If it reaches the end, it increments loopCount and starts again from line 1. A backward jump therefore normalises every line after the GOTO before it even looks at the top, and each NormaliseBlanks call returns a new string.

A small program shows the behaviour: line 1 is "X=1", line 2 is "%LOOP", line 3 is "X=X+1", and line 4 is a GOTO to %LOOP whose condition is above zero. At the jump currentLine is 4, so the first pass finds nothing, loopCount becomes 1, lines 1 and 2 are compared, and currentLine becomes 2. The next fetch gives "COMPUTE X=X+1" from line 3. If a thousand more lines follow the GOTO, each jump normalises 1002 lines to reach the same place.

None of the text preparation depends on anything that happens during the run. The trimmed and prefixed form of a line follows from the line alone, and so does its normalised form. Both can be made while LoadProgram reads the file. I therefore want the loaded program to hold two things: the runnable commands in file order, each with its line number, and an index from normalised text to the numbers of the lines that have that text.

A cheaper idea is to keep the vector of strings and remember only the last jump target of each GOTO. That does not hold up, because the label and the condition of a GOTO can both come out of substitution, and the right target depends on where the jump starts. An index by text answers the question for any label and any position, and it needs no rule for when it goes stale, since the text of a loaded program does not change.

The index has to contain every line, not just those beginning with "%". The present search compares the label with whatever stands in the file, so an ordinary command can serve as a label, and execution resumes after it. Blank lines count as well. "GOTO 1" has no blank to split at, so its label is empty, and it now jumps to the next blank line. That is odd, but it follows from the code and a program may depend on it, so blank lines go into the index under the empty text.

Line numbers must not move. A logical line joined from several physical lines is stored today after as many empty entries as there were continuations, so its text sits at the number of its last physical line. I keep this by adding an empty line for each joined one through the same function that adds real lines. They are counted and indexed as blank lines, but they produce no command.

With blanks and comments absent from the command list, currentLine can no longer be both the line number and the index of the next entry. I separate the two roles: currentLine stays the number that StopProgram reports, and nextCommand is the index of the first command after it. A jump sets both. It must set currentLine to the label's number and not leave the GOTO's own number there, because Escape noticed right after the jump reports the label's line today.

Choosing the target then takes two steps. Among the ascending numbers for the label, the first one greater than currentLine wins, and if there is none, loopCount goes up and the first number is taken. With "%NEXT" on lines 3 and 9, a jump from line 5 goes to 9 without counting a loop, while a jump from line 10 goes to 3 and counts one. In the four-line example the index gives 2, and a binary search in commands 1, 3 and 4 finds line 3 as the next to run.

An unknown label deserves care, because the present code increments loopCount before its second pass fails and then moves to the last line. The program ends normally, so the count usually goes unnoticed, but Escape at that moment would put it in the error text. I keep the increment and the move to the end, so that even this corner reads the same.

Substituted text is different, because it depends on names and values that SUBSTITUTE can change while the program runs. For that I replace the substitutionActive flag with a round number, which is 0 while no names apply and goes up with each successful SUBSTITUTE. A command keeps its substituted text together with the round it was made in. With name A and value 5, "B=A+1" is prepared as "COMPUTE B=A+1" and becomes "COMPUTE B=5+1" on its first fetch. Later turns reuse that text until another SUBSTITUTE succeeds.

A SUBSTITUTE that fails may already have overwritten some names without starting a new round. That is harmless, because its error text is set and ExecuteProgram stops after the line, so no stale text is fetched afterwards. The round goes back to 0 at the same point in FillRunValues where the flag was cleared, and every load starts with fresh commands whose round is 0. Text from one program therefore cannot reach the next.

FetchLine can now hand out a pointer to the stored text instead of filling a copy. This is safe because a GOTO only moves the position, and RUN inside a program is refused, so nothing replaces the commands while one of them executes. The price is memory, since each line is held as an index key and each command once or twice more. For that reason I drop the whole program when it ends, on a normal end as well as on an error. The catch for a fault in CmdRun does the same, and StopProgram no longer has to clear anything itself.

Tests should pin behaviour, because speed is hard to assert. I would cover a backward and a forward jump with a duplicated label, a jump to an ordinary command, the empty label and an unknown label. I would also check the reported position of an error after a continuation line and inside a second loop turn. For substitution, a loop that runs SUBSTITUTE with a new value on each turn must see that value each time, and a second RUN without SUBSTITUTE must see no names at all.

@@ -1,7 +1,10 @@
 // Programs: RUN, SUBSTITUTE, GOTO, SHOW in a program, OPENCOMMANDFILE.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/datasets.h"
@@ -26,14 +29,30 @@
 constexpr int kSubstitutions = 100;
 constexpr size_t kTextAfterReplacement = 254;  // a replaced line keeps this much of its tail
 
+// One runnable line of the program. Loading makes it ready once, so that a line inside a GOTO
+// loop is not trimmed and tested again at every turn.
+struct ProgramLine {
+    int number = 0;       // 1-based number in the file; for a joined line, that of its last part
+    std::string command;  // without blanks before it, the COMPUTE shortcuts applied
+    // The command with the SUBSTITUTE names replaced. It holds for the substitution round it was
+    // made in and is made again at the first fetch in another round; round 0 means not made yet.
+    std::string substituted;
+    long long substitutedRound = 0;
+};
+
 // The loaded program and its position: LoadProgram replaces it whole, ExecuteProgram reads it
 // through FetchLine, and GOTO moves the position.
 struct Program {
-    std::vector<std::string> lines;  // lines[0] is line 1
-    // After a fetch this is both the 1-based number of the line just fetched and the 0-based index
-    // of the next one, which is why StopProgram reports it as the failing line and GOTO stores a
-    // label's number here to resume after the label.
+    std::vector<ProgramLine> commands;  // in file order, without blank lines and comments
+    // The numbers, ascending, of the lines with a given text (blanks normalised, names not
+    // substituted). Comments and blank lines are here too, because GOTO accepts any line of the
+    // file as its label.
+    std::unordered_map<std::string, std::vector<int>> labels;
+    int lineCount = 0;  // all lines of the file
+    // The 1-based number of the line just fetched, or of the label that GOTO moved to; StopProgram
+    // reports it as the failing line.
     int currentLine = 0;
+    size_t nextCommand = 0;  // index in commands of the first one after currentLine
     int loopCount = 0;
 };
 
@@ -41,9 +60,10 @@
 // RUN values and SUBSTITUTE names pair by index: name i in a program line is replaced by value i.
 std::array<std::string, kSubstitutions> runValues;
 std::array<std::string, kSubstitutions> substituteNames;
-// Set by SUBSTITUTE and cleared by each RUN through FillRunValues, so names from one program are
-// not applied to the next.
-bool substitutionActive = false;
+// Goes up with each SUBSTITUTE that succeeds, so that texts made with earlier names and values are
+// known to be out of date; 0 means that no names are applied. Each RUN sets it to 0 through
+// FillRunValues, so names from one program are not applied to the next.
+long long substitutionRound = 0;
 // SHOW inside a program only records here; ExecuteProgram shows the file once the program ends,
 // and RUN clears the flag at start.
 bool showAtEnd = false;
@@ -109,6 +129,30 @@
     return true;
 }
 
+// Makes the command to run from a line of the file: blanks before it removed and the COMPUTE
+// shortcuts applied. False for a blank line or a comment, which is never run.
+bool PrepareCommand(const std::string& text, std::string& command) {
+    command = TrimLeft(text);
+    if (command.empty() || command[0] == '%') return false;
+    if (command[0] == '=' || command[0] == '+') command = "COMPUTE " + command.substr(1);
+    size_t eq = command.find('=');
+    // A "=" with no blank before it marks an assignment such as "Y=X*2", which gets the prefix;
+    // "=Y=2" and "+X" were already turned into "COMPUTE Y=2" and "COMPUTE X" above, with a blank
+    // before any "=", so they are not prefixed twice.
+    if (eq != std::string::npos && command.substr(0, eq).find(' ') == std::string::npos)
+        command = "COMPUTE " + command;
+    return true;
+}
+
+// Adds the next line of the file to the program being loaded: always as a possible label, and as
+// a command when there is something to run.
+void AddProgramLine(const std::string& text) {
+    ProgramLine line;
+    line.number = ++program.lineCount;
+    program.labels[NormaliseBlanks(text)].push_back(line.number);
+    if (PrepareCommand(text, line.command)) program.commands.push_back(std::move(line));
+}
+
 bool LoadProgram(const std::string& file) {
     std::FILE* f = data::OpenFile(file + ".KOR", "r");
     if (f == nullptr) {
@@ -125,10 +169,10 @@
     std::string line;
     int joined;
     while (ReadLogicalLine(f, line, joined)) {
-        // A logical line joined from three physical lines first adds two empty entries, so its
-        // text sits at the number of its last physical line; FetchLine skips the empty entries.
-        program.lines.insert(program.lines.end(), joined, "");  // numbering as in the file
-        program.lines.push_back(RemoveBraces(line));
+        // A logical line joined from three physical lines first adds two blank lines, so its text
+        // gets the number of its last physical line and the numbering stays as in the file.
+        for (int i = 0; i < joined; ++i) AddProgramLine("");
+        AddProgramLine(RemoveBraces(line));
     }
     std::fclose(f);
     return true;
@@ -153,23 +197,31 @@
     }
 }
 
-// The next line to run, with comments passed over and the COMPUTE shortcuts applied.
-bool FetchLine(std::string& line) {
-    // Running past the last entry returns false, which ExecuteProgram takes as a normal end.
-    while (program.currentLine < static_cast<int>(program.lines.size())) {
-        line = TrimLeft(program.lines[program.currentLine++]);
-        // Blank lines, now empty, and lines beginning with "%" are passed over.
-        if (line.empty() || line[0] == '%') continue;
-        if (line[0] == '=' || line[0] == '+') line = "COMPUTE " + line.substr(1);
-        size_t eq = line.find('=');
-        // A "=" with no blank before it marks an assignment such as "Y=X*2", which gets the
-        // prefix; "=Y=2" and "+X" were already turned into "COMPUTE Y=2" and "COMPUTE X" above,
-        // with a blank before any "=", so they are not prefixed twice.
-        if (eq != std::string::npos && line.substr(0, eq).find(' ') == std::string::npos)
-            line = "COMPUTE " + line;
-        return true;
-    }
-    return false;
+// The next command to run, with the SUBSTITUTE names replaced when there are any; nullptr past the
+// last one, which ExecuteProgram takes as a normal end. The text belongs to the program and stays
+// as it is while the command runs: GOTO only moves the position, and RUN is refused in a program.
+const std::string* FetchLine() {
+    if (program.nextCommand >= program.commands.size()) return nullptr;
+    ProgramLine& line = program.commands[program.nextCommand++];
+    program.currentLine = line.number;
+    if (substitutionRound == 0) return &line.command;
+    if (line.substitutedRound != substitutionRound) {
+        // Always made from the prepared command, never from the text of an earlier round, in which
+        // the names are already gone.
+        line.substituted = line.command;
+        Substitute(line.substituted);
+        line.substitutedRound = substitutionRound;
+    }
+    return &line.substituted;
+}
+
+// Moves the position so that the first command after line `number` is fetched next. The line
+// itself is not run, even when it is a command that served as a label.
+void ResumeAfter(int number) {
+    program.currentLine = number;
+    auto next = std::upper_bound(program.commands.begin(), program.commands.end(), number,
+                                 [](int n, const ProgramLine& line) { return n < line.number; });
+    program.nextCommand = static_cast<size_t>(next - program.commands.begin());
 }
 
 void RunLine(const std::string& line) {
@@ -203,7 +255,6 @@
 void StopProgram() {
     ProgramRunning = false;
     TemporaryOutput = RootTemporaryOutput();
-    program.lines.clear();
     std::string where =
         program.loopCount > 0 ? "loop " + std::to_string(program.loopCount) + ", " : "";
     // Tested before the location is appended below, which changes the text.
@@ -214,14 +265,13 @@
 }
 
 void ExecuteProgram() {
-    std::string line;
     for (;;) {
         // Cleared before each line so that only an error from this line, or an escape, stops the
         // program.
         CommandError.clear();
-        if (!FetchLine(line)) break;
-        if (substitutionActive) Substitute(line);
-        RunLine(line);
+        const std::string* line = FetchLine();
+        if (line == nullptr) break;
+        RunLine(*line);
         // Escape is looked at only between lines, so the running command finishes first.
         if (EscapePressed) CommandError = "Escape from keyboard";
         if (!CommandError.empty()) {
@@ -229,6 +279,9 @@
             break;
         }
     }
+    // However it ended, the program is not needed again: StopProgram has already put the position
+    // into the error text, and the next RUN loads its own.
+    program = Program{};
     // Repeated from StopProgram because a normal end does not pass through it.
     ProgramRunning = false;
     TemporaryOutput = RootTemporaryOutput();
@@ -262,7 +315,7 @@
 bool FillRunValues(const std::string& values) {
     runValues.fill("");
     substituteNames.fill("");
-    substitutionActive = false;
+    substitutionRound = 0;
     std::string rest = values;
     // Each item from SplitFirst fills the next value slot; items left after the last slot give the
     // error below and a false result.
@@ -337,13 +390,12 @@
                                  : " *** START OF PROGRAM ***");
         TheDesktop->ShowProgramNotice(" Running KORW program " + file +
                                       " - press Escape to interrupt ");
-        program.currentLine = 0;
-        program.loopCount = 0;
+        // LoadProgram has left the position at the start and the loop count at zero.
         ExecuteProgram();
     } catch (const data::Fault&) {
         ProgramRunning = false;
         TemporaryOutput = RootTemporaryOutput();
-        program.lines.clear();
+        program = Program{};
         throw;
     }
 }
@@ -367,7 +419,9 @@
                 "Length of SUBSTITUTE list does not match length of parameter list");
     }
     if (!rest.empty()) return SetCommandError("SUBSTITUTE list too long");
-    substitutionActive = true;
+    // A new round: every command is substituted afresh when it is next fetched. The early returns
+    // above need none, because their error stops the program.
+    ++substitutionRound;
 }
 
 void CmdGoto(const std::string& params) {
@@ -379,19 +433,23 @@
         return SetCommandError("Invalid real number " + split.tail);
     // Only a condition above zero jumps; zero, a negative value or NaN goes on with the next line.
     if (!(condition > 0)) return;
-    const std::string& label = split.head;
-    int count = static_cast<int>(program.lines.size());
-    for (int pass = 0, line = program.currentLine; pass < 2; ++pass, line = 0) {
-        if (pass == 1) ++program.loopCount;
-        for (++line; line <= count; ++line) {
-            if (NormaliseBlanks(program.lines[line - 1]) == label) {
-                program.currentLine = line;
-                return;
-            }
-        }
-    }
-    // An unknown label moves to the end, so the program ends normally.
-    program.currentLine = count;
+    // An empty label, as in "GOTO 1", finds the blank lines of the file.
+    auto found = program.labels.find(split.head);
+    if (found == program.labels.end()) {
+        // An unknown label moves to the end, so the program ends normally. It counts as a loop
+        // like any label that is not ahead, which shows only if Escape stops the program here.
+        ++program.loopCount;
+        return ResumeAfter(program.lineCount);
+    }
+    // Example: with the label on lines 3 and 9, a GOTO on line 5 goes to line 9; a GOTO on line 10
+    // has none ahead, so it goes to line 3 and counts as a loop.
+    const std::vector<int>& numbers = found->second;
+    auto target = std::upper_bound(numbers.begin(), numbers.end(), program.currentLine);
+    if (target == numbers.end()) {
+        ++program.loopCount;
+        target = numbers.begin();
+    }
+    ResumeAfter(*target);
 }
 
 void CmdShow(const std::string& params) {
